If the server goes away before the application has set its disconnection handler, the session source stops, and a handler passed to `OnDisconnected` afterwards never runs. An application that sets up its windows late therefore never learns that the server is gone. Such a handler should still run once, from the same main context, unless an earlier handler has already been told. Replacing it, clearing it or destroying the object before then should cancel it.

When the dispatch sees the disconnection, it moves `on_disconnected` out, calls it if it is set, and returns `G_SOURCE_REMOVE`. If no handler is set at that moment, the news goes nowhere. `OnDisconnected` only stores its argument in the state, whether or not the source is still attached. Once the source is destroyed, no dispatch will read that field again, so the handler waits forever. The class promises that the handler runs once, from the context, after the connection has closed, and a caller who registers late does not get that.

Calling the handler directly inside `OnDisconnected` would be the shortest answer, but it would run application code in the middle of the registering call rather than from the context, and that code may destroy the object. Keeping the session source attached until a handler arrives would make `Serving()` report true for a dead connection. I prefer a one-shot idle source on the context that `g_source_get_context(source_)` returns, with the session source's priority. GLib allows that query on a destroyed source as long as its context still exists, which the rule about using the object on the context's thread makes a fair assumption.

Reporting must still happen only once. I add a `reported` flag, which the dispatch sets when it has a handler to call and the late path sets as well. `OnDisconnected` schedules the idle source only when the session source is destroyed, the disconnection was seen, no handler has been told, and the new handler is not empty. Suppose the server dies with no handler set, the loop runs, and the caller then passes a handler that increments `n` from 0. At present `n` stays 0 however long the loop runs; with the change it becomes 1 once the loop dispatches the idle source, and stays 1. If a first handler has already run and a second one is set afterwards, the second is not called, either now or with the change.

Lifetime needs the most care, because the idle callback holds a plain pointer to the state. The destructor therefore destroys any pending idle source before it gives up `source_`, and `OnDisconnected` does the same before it decides whether to schedule again, so an empty function cancels a pending report. The handler may destroy the object, which can free the state. The callback therefore moves the handler into a local variable, sets the flag and drops the idle source first, and does not touch the state after the call. GLib keeps its own reference to the idle source while dispatching it.

A test should let the loop see the disconnection with no handler set, register one, check that it has not run before `OnDisconnected` returns, and then expect exactly one call after iterating the context. Further cases should clear the pending handler, replace it, destroy the object before iterating, and destroy the object from inside the late handler.

@@ -20,6 +20,8 @@
   std::function<void()> on_disconnected;
   bool disconnected = false;
   HandlerId session_handler = 0;  // the session's disconnection handler for us
+  bool reported = false;          // a disconnection handler was run
+  GSource* late = nullptr;        // owned: will run a handler set after the source stopped
 };
 
 struct Source {
@@ -88,7 +90,26 @@
   // reference): GLib holds its own reference while dispatching, and the
   // handler is moved out first.
   std::function<void()> handler = std::move(st.on_disconnected);
+  st.reported = static_cast<bool>(handler);
   if (handler) handler();
+  return G_SOURCE_REMOVE;
+}
+
+void DropLate(State& st) {
+  if (!st.late) return;
+  g_source_destroy(st.late);
+  g_source_unref(st.late);
+  st.late = nullptr;
+}
+
+// Runs a handler that was set only after the source had stopped. The handler
+// may destroy the owner, and `st` with it: nothing touches `st` after it.
+gboolean ReportLate(gpointer data) {
+  State& st = *static_cast<State*>(data);
+  std::function<void()> handler = std::move(st.on_disconnected);
+  st.reported = true;
+  DropLate(st);
+  handler();
   return G_SOURCE_REMOVE;
 }
 
@@ -117,11 +138,22 @@
 }
 
 SessionSource::~SessionSource() {
+  DropLate(StateOf(source_));
   g_source_destroy(source_);
   g_source_unref(source_);
 }
 
-void SessionSource::OnDisconnected(std::function<void()> handler) { StateOf(source_).on_disconnected = std::move(handler); }
+void SessionSource::OnDisconnected(std::function<void()> handler) {
+  State& st = StateOf(source_);
+  DropLate(st);
+  st.on_disconnected = std::move(handler);
+  if (Serving() || !st.disconnected || st.reported || !st.on_disconnected) return;
+  // The source stopped with nobody to tell: tell this handler from the context.
+  st.late = g_idle_source_new();
+  g_source_set_priority(st.late, g_source_get_priority(source_));
+  g_source_set_callback(st.late, ReportLate, &st, nullptr);
+  g_source_attach(st.late, g_source_get_context(source_));
+}
 
 bool SessionSource::Serving() const { return !g_source_is_destroyed(source_); }
 
